The scripted dialogue always moves on to the next step number, so the caller's answer to a menu has no effect, and one scenario cannot show that different options lead to different dialogues. Let a scenario choose the step that follows an answer with "desvio.N.R=M", or with "desvio.N=M" for answers to step N that have no line of their own. Going back must return to the menu that was actually given earlier. A branch should also be able to finish with its own status through "final.N". Scenarios without these names must behave as they do today.

ContinuaFuncaoSiTefInterativo receives the caller's answer in buffer, writes it to the journal and then does nothing more with it. When the dialogue moves forward, the step is chosen by ++g.passo alone. A menu with options "1" and "2" therefore leads to the same following step whichever option the caller sends. The journal shows which option was picked, but the dialogue itself cannot react to it.

That limits what a scenario can test. A caller that picks the wrong option still receives the dialogue written for the right one, and the only trace is an argument in the journal. To cover two options, someone has to write two scenarios, each assuming the answer in advance. I want the answer to decide the next step, so that a wrong choice leads to a visibly different dialogue.

The scenario file is made of "name=value" lines, and standin::script looks up one name at a time, so the simplest form is one name per answer. I choose "desvio.N.R=M", where R is the answer to step N and M is the step that follows. "desvio.N=M" covers the answers that have no line of their own. It also lets the last step of a branch jump to a common ending, because it does not depend on what the caller writes. With neither name present, the next number follows as it does now.

I considered putting the destinations into the "passo.N" value. That value keeps everything after its fourth bar as text, bars included, so another field there would change the meaning of texts that are valid today. A list inside one "desvio.N" value would need its own parser and a separator that answers could not contain. Separate names need neither, and they leave the step format alone.

The answer must be copied at the right moment. With "buffer.cheio" set, the buffer is filled with 'A' shortly after the journal call, and without it the text of the next step later goes into the same memory. I therefore copy the answer immediately after it is journalled. A null pointer becomes an empty string, because texto already accepts a null pointer in the journal line and the new copy should not be stricter.

As an example, take a menu at step 1, "desvio.1.1=10" and "desvio.1.2=20". Today both names are ignored, and the answers "1" and "2" each take g.passo from 1 to 2. With the new rule "1" leads to step 10 and "2" leads to step 20. The answer "3" still leads to step 2, unless "desvio.1" gives another destination. On the first call g.passo is 0 and no question has been asked yet, so whatever the buffer contains is ignored and step 1 is given.

The comparison is exact, so " 1" does not match a line written for "1". I prefer that to trimming, because a caller that sends a stray space should not be silently accepted. An empty answer can be written as "desvio.N.=M". standin::script cuts each line at its first equals sign, so an answer that contains one cannot have its own line and falls to "desvio.N". A destination that is not a positive number counts as absent, which means that a value such as "abc" does not send the dialogue to step 0.

Going back needs attention as soon as steps can jump. The present search starts at g.passo - 1 and counts down until it finds a step with command 21. That is correct only while the numbers and the order of delivery are the same. Suppose menus stand at steps 1 and 5, and the caller has gone through steps 1, 20 and 21. Counting down from 20 would stop at step 5, a menu that this caller never received. The right place to return to is step 1.

I therefore keep the steps given so far in a vector in Funcao, with the current step last. Going back removes the current step and then removes further steps until a menu is last. If nothing remains, the dialogue restarts at step 1, as it does now. In a scenario without jumps the vector holds 1, 2, 3 and so on up to the current step, so the search visits the same numbers in the same order as the countdown. A repeated command 23 step adds no entry, because the repeat branch does not choose a new step.

The ending is the last piece. A missing step number ends the dialogue, and the status comes from "final", or is 0 if that name is absent. With branches, one shared status is too coarse: one option may stand for an approved payment and another for a refusal. Each branch runs into a missing number of its own, so I look up "final." followed by that number first and fall back to "final". With steps 10, 11, 20 and 21, the two branches end at 12 and 22, and "final.22=-5" makes only the second one fail. A jump may also go straight to a missing number when an option should end the dialogue at once.

The comment at the ending says that steps must be numbered without gaps, which stops being true for the scenario as a whole. It has to say that the rule applies within a run of steps and that a gap closes a branch. The exported signatures do not change, and the new names need an explanation beside the functions that read them.

A test should run one scenario with two branches and check the step delivered for each answer, for an answer without a line and for an empty answer. It should go back from inside a branch while an unvisited menu has a number in between, and expect the menu that was really given. It should also check both endings, with and without "final.N", and one branch choice with "buffer.cheio" set. Finally, a plain numbered scenario with a menu, a step back and a repeated command 23 should give the same sequence as before.

@@ -19,6 +19,10 @@
     int modalidade = 0;
     std::string valor, cupom, data, hora;
     int passo = 0;         // 0: none given yet
+    // The steps given so far in the order they were given, the current one last. With "desvio" that
+    // order is not the order of the numbers, and going back has to follow it. Going back takes out
+    // the steps it leaves, and a repeated step is not added again.
+    std::vector<int> caminho;
     int repeticoes = 0;    // times the current step was given
     std::string nsu;       // the last field 134 given
 } g;
@@ -67,6 +71,36 @@
     return p;
 }
 
+// The step that follows step n, given the caller's answer to it.
+// "desvio.N.R=M": the answer R to step N leads to step M.
+// "desvio.N=M":   any answer to step N without a line of its own leads to step M.
+// Without either the next number follows. A scenario with two branches and a common ending:
+//   passo.1=21|-1|1|1|1:A;2:B
+//   desvio.1.1=10
+//   desvio.1.2=20
+//   desvio.10=30
+//   desvio.20=30
+// The answer is compared whole, as the caller left it in the buffer: " 1" is not "1". An empty
+// answer is written "desvio.N.=M". An answer with "=" in it cannot have its own line, since the
+// name ends at the first "=".
+int proximoPasso(int n, const std::string &resposta)
+{
+    // Before the first step nothing was asked, so the buffer holds no answer.
+    if (n == 0) return 1;
+    const std::string chave = "desvio." + std::to_string(n);
+    // A destination that is not a positive number counts as absent.
+    int destino = standin::scriptInt(chave + "." + resposta, 0);
+    if (destino <= 0) destino = standin::scriptInt(chave, 0);
+    return destino > 0 ? destino : n + 1;
+}
+
+// The status of a dialogue that ran to the missing step n: "final.N" if the scenario has it, so that
+// each branch can end in its own way, otherwise "final", and 0 without both.
+int statusFinal(int n)
+{
+    return standin::scriptInt("final." + std::to_string(n), standin::scriptInt("final", 0));
+}
+
 // The state file of approved transactions not yet finished: one line "cupom|data|hora|modalidade|valor|nsu".
 std::string arquivoEstado() { return standin::script("estado.arquivo", ""); }
 
@@ -153,6 +187,8 @@
     // Journalled before the buffer is overwritten: at this point it still holds the caller's
     // answer to the previous step.
     standin::journal("ContinuaFuncaoSiTefInterativo " + std::to_string(continua) + " " + texto(buffer));
+    // Copied here for the same reason; it may decide the next step.
+    const std::string resposta = buffer ? buffer : "";
     *comando = 0;
     *tipoCampo = -1;
     *minimo = *maximo = 0;
@@ -168,27 +204,31 @@
     // caller interrupts or goes back.
     const Passo atual = passo(g.passo);
     if (continua == 1) {
-        // Back to the menu before the current step.
-        int n = g.passo - 1;
-        while (n > 0 && passo(n).comando != 21) --n;
-        // The search begins before the current step, so going back from a menu reaches an earlier
-        // one. With a menu at step 1 and the dialogue at step 3, n goes 2, 1 and step 1 is given
-        // again. Without an earlier menu the dialogue restarts at step 1.
-        g.passo = n > 0 ? n : 1;
+        // Back to the menu given before the current step. The search follows the steps as they were
+        // given and not their numbers, so a menu in a branch not taken is never returned to.
+        if (!g.caminho.empty()) g.caminho.pop_back();
+        while (!g.caminho.empty() && passo(g.caminho.back()).comando != 21) g.caminho.pop_back();
+        // The current step is taken out first, so going back from a menu reaches an earlier one.
+        // With menus at steps 1 and 5 and the steps 1, 20, 21 given, 21 and 20 are taken out and
+        // step 1 is given again. Without an earlier menu the dialogue restarts at step 1.
+        if (g.caminho.empty()) g.caminho.push_back(1);
+        g.passo = g.caminho.back();
         g.repeticoes = 0;
     } else if (g.passo > 0 && atual.comando == 23 &&
                (standin::scriptInt("repete." + std::to_string(g.passo), 1) == 0 ||
                 g.repeticoes < standin::scriptInt("repete." + std::to_string(g.passo), 1))) {
         // The PIN pad keeps the customer waiting: the same step again.
     } else {
-        ++g.passo;
+        g.passo = proximoPasso(g.passo, resposta);
+        g.caminho.push_back(g.passo);
         g.repeticoes = 0;
     }
     const Passo p = passo(g.passo);
-    // The first number missing from the scenario ends the dialogue, so steps must be numbered
-    // without gaps. The status is 0 unless "final" says otherwise, and 0 records the transaction
-    // as approved.
-    if (!p.existe) return terminar(standin::scriptInt("final", 0));
+    // The first missing number reached ends the dialogue, so a run of steps must be numbered
+    // without gaps, and a gap closes a branch: with steps 10, 11, 20 and 21 the branches end at 12
+    // and 22. "desvio" may also lead straight to a missing number. The status is 0 unless "final.N"
+    // or "final" says otherwise, and 0 records the transaction as approved.
+    if (!p.existe) return terminar(statusFinal(g.passo));
     // Counts this delivery, which the repeat test of the next call compares with "repete.N".
     ++g.repeticoes;
     // Kept for the state line that terminar writes; the same field type under another command is
